CodesWithoutActionDoNothing is meant to cover the codes 0, -5, 153 and 200, but only 200 is ever played, so a mistake at either end of the code range would go unnoticed. The tests for linked tracks and for a stopped transport are just as thin, with one code each. Please have each code from 1 to 152 played and checked against every mute, the solo, and every track and chainer snapshot, so that a key reaching the wrong target fails. The no-action, linked-track and stopped-transport tests should be held to the same standard.

I start with CodesWithoutActionDoNothing, because it does not test what it says. Its loop calls map (67, code) for 0, -5, 153 and 200, and the single press comes after the loop. Each call to map replaces the code that note 67 had before, so when the key finally arrives it carries 200. The other three codes are written and overwritten without ever reaching the engine.

That matters because the three lost values are the useful ones. The key-map table documents that codes 1 to 80 act on a track, 81 to 88 on all tracks and 89 to 152 on a chainer, so 0 and 153 are the values directly outside the range. An off-by-one in a comparison would show there first, while 200 is so far out that most such mistakes still reject it.

The test for linked tracks has a milder form of the same weakness. It maps note 62 to code 13 and checks that the second track stays at snapshot 0. The other seven snapshot codes of that track are not tried, and nothing there would notice if the key moved some other track or a chainer without a parameter instead. The stopped-transport test sends only a mute key, code 9, and reads only the first track's mute.

Adding more single-field checks would not solve this well. A key that hits the wrong target usually leaves the field under test looking right or wrong without saying where the change went. So I want one value that holds everything a key can change: eight mutes, the soloed track, eight track snapshots and eight chainer snapshots. A test takes that value before the press, alters the one field the key should change, and compares the whole.

I call it ModelState and give it operator== and a stream operator. The stream operator uses PrintToString from the test library for the arrays, so a failure shows both states in full and the wrong field can be read off directly. The fixture gets a state() function that fills it from the models, which keeps the tests free of repeated loops over tracks and units.

The starting point needs care. If every snapshot begins at 0, a key that selects snapshot 0 changes nothing in the model, and a dead key passes. A helper, selectEverywhere, therefore puts all tracks and chainers on one given snapshot, and the sweeps pass (snapshot + 1) % 8 to it. For snapshot 0 everything starts at 1, and for snapshot 7 everything starts at 0, so each selection is visible.

The sweeps share a function, expectPress, which maps note 70 to a code, presses it, checks that each reported value equals the expected one, and then compares the state. It does not check which parameter index is reported, or that one is reported at all. Some targets have no host parameter, and the tests that state exact pairs remain the place for indices. Guessing the index of each remaining track would put numbers into the tests that nothing here supports.

Mutes and solos come first. For each track, code 10 * track + 9 must switch that track's mute on and then off, and code 10 * track + 10 must do the same with its solo. With track 7 the solo code is 80, the last of the track codes: the first press must leave soloTrack at 7 with everything else as before, and the second must restore the original state. Returning to the start each time also keeps the tracks independent of each other within the loop.

The snapshot codes of the tracks follow the same pattern with 10 * track + 1 + snapshot. Since a linked track ignores its own codes, I switch snapLink off on every track before the loop, so that the sweep does not depend on a default. For code 72, track 7 must go to snapshot 1 while the other seven tracks and all chainers stay at 2, which is where selectEverywhere has put them.

Codes 81 to 88 must move all eight tracks and no chainer, which is why the chainer snapshots belong in the compared state. Codes 89 to 152 are the mirror image: one chainer moves and the tracks do not. Taken together with the mute and solo sweep and the track snapshots, that is 16, 64, 8 and 64 codes, which is the full 152. The boundaries between the groups, such as 80 against 81 and 88 against 89, are therefore crossed from both sides.

For the linked track I loop over codes 11 to 18. Each pass starts the models away from the snapshot that the code names, then expects an empty report and an unchanged state. Code 13 is still among them, now starting from snapshot 3 rather than 0. The state comparison covers the second track's snapshot, so the old check on that field is contained in it.

In the no-action test the press moves into the loop, so 0, -5, 153 and 200 are each played, with the code named in the trace. I start it from snapshot 5. If code 0 were wrongly treated like code 1, it would select snapshot 0 on the first track, and from a starting value of 0 the model would look untouched. From 5 the state comparison catches it, in addition to the check that the report is empty.

The stopped-transport test gets one key of each kind: a mute, a solo, a track snapshot, an all-tracks snapshot and a chainer snapshot. All five go in together while the transport is stopped, and the state must be unchanged straight afterwards. It is checked again after an empty playing block, since a key that the engine had held back would act then. The separate check on the first track's mute stays where it is, because it also fixes the value itself and not only its sameness.

I considered checking the decoding function of the key-map table directly, which would be shorter. That would show that a code is understood, but not that the engine applies it to the right model field, and the latter is what these fixture tests are about. The cost is a few hundred short engine blocks at most, which should be small, probably far less than the playback test at the end of the same suite.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// All that a key can change in the models. A test takes it before a press, alters the field the key
+// is meant to change and compares the whole, so a key that reaches anything else fails as well.
+struct ModelState
+{
+    std::array<bool, 8> mute {};
+    int soloTrack = -1;
+    std::array<int, 8> trackSnapshot {}, chainerSnapshot {};
+
+    bool operator== (const ModelState& o) const
+    {
+        return mute == o.mute && soloTrack == o.soloTrack && trackSnapshot == o.trackSnapshot
+            && chainerSnapshot == o.chainerSnapshot;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const ModelState& s)
+{
+    return os << "mutes " << ::testing::PrintToString (s.mute) << ", solo " << s.soloTrack
+              << ", track snapshots " << ::testing::PrintToString (s.trackSnapshot)
+              << ", chainer snapshots " << ::testing::PrintToString (s.chainerSnapshot);
+}
+
 struct KeyTriggers : public ::testing::Test
 {
     Harness h;
@@ -46,6 +68,40 @@
     }
 
     using Pairs = std::vector<std::pair<int, float>>;
+
+    ModelState state() const
+    {
+        ModelState s;
+        s.soloTrack = h.global.firstSoloTrack.get();
+        for (size_t i = 0; i < 8; ++i)
+        {
+            s.mute[i] = h.global.mute[i].get();
+            s.trackSnapshot[i] = h.grid.tracks[i].currentSnapshot.get();
+            s.chainerSnapshot[i] = h.chainers.units[i].currentSnapshot.get();
+        }
+        return s;
+    }
+
+    // Puts every track and chainer on one snapshot. Starting away from the snapshot that a key
+    // selects makes the selection show, for snapshot 0 too.
+    void selectEverywhere (int snapshot)
+    {
+        for (auto& track : h.grid.tracks)
+            track.currentSnapshot = snapshot;
+        for (auto& unit : h.chainers.units)
+            unit.currentSnapshot = snapshot;
+    }
+
+    // Presses a key with this code. Not every target has a parameter, so only the values of the
+    // reports are checked here; the tests that name exact pairs check the indices.
+    void expectPress (int code, const ModelState& expected, float value)
+    {
+        SCOPED_TRACE ("code " + std::to_string (code));
+        map (70, code);
+        for (const auto& change : press ({ 70 }))
+            EXPECT_EQ (change.second, value) << "parameter " << change.first;
+        EXPECT_EQ (state(), expected);
+    }
 };
 } // namespace
 
@@ -56,6 +112,37 @@
     EXPECT_TRUE (h.global.mute[0].get());
     EXPECT_EQ (press ({ 60 }), (Pairs { { 8, 0.0f } }));
     EXPECT_FALSE (h.global.mute[0].get());
+}
+
+TEST_F (KeyTriggers, MuteAndSoloCodesToggleOnlyTheirTrack)
+{
+    // Each track has ten codes: eight snapshots, then mute, then solo.
+    const auto before = state();
+    for (int track = 0; track < 8; ++track)
+    {
+        auto muted = before, soloed = before;
+        muted.mute[(size_t) track] = true;
+        soloed.soloTrack = track;
+        expectPress (10 * track + 9, muted, 1.0f);
+        expectPress (10 * track + 9, before, 0.0f);
+        expectPress (10 * track + 10, soloed, 1.0f);
+        expectPress (10 * track + 10, before, 0.0f);
+    }
+}
+
+TEST_F (KeyTriggers, SnapshotCodesSelectOnlyOnTheirTrack)
+{
+    // A linked track would follow track 1 and ignore its own codes.
+    for (auto& track : h.grid.tracks)
+        track.snapLink = false;
+    for (int track = 0; track < 8; ++track)
+        for (int snapshot = 0; snapshot < 8; ++snapshot)
+        {
+            selectEverywhere ((snapshot + 1) % 8);
+            auto expected = state();
+            expected.trackSnapshot[(size_t) track] = snapshot;
+            expectPress (10 * track + 1 + snapshot, expected, (float) snapshot);
+        }
 }
 
 TEST_F (KeyTriggers, TrackOneSnapshotCarriesOverToLinkedTracks)
@@ -73,9 +160,15 @@
 TEST_F (KeyTriggers, LinkedTrackIgnoresItsOwnSnapshotCodes)
 {
     h.grid.tracks[1].snapLink = true;
-    map (62, 13);
-    EXPECT_TRUE (press ({ 62 }).empty());
-    EXPECT_EQ (h.grid.tracks[1].currentSnapshot.get(), 0);
+    for (int snapshot = 0; snapshot < 8; ++snapshot)
+    {
+        SCOPED_TRACE ("code " + std::to_string (11 + snapshot));
+        selectEverywhere ((snapshot + 1) % 8);
+        const auto before = state();
+        map (62, 11 + snapshot);
+        EXPECT_TRUE (press ({ 62 }).empty());
+        EXPECT_EQ (state(), before);
+    }
 }
 
 TEST_F (KeyTriggers, AllTracksSnapshotReportsTracksWithParameters)
@@ -102,6 +195,29 @@
     EXPECT_EQ (h.chainers.units[7].currentSnapshot.get(), 7);
 }
 
+TEST_F (KeyTriggers, AllTracksCodesLeaveTheChainersAlone)
+{
+    for (int snapshot = 0; snapshot < 8; ++snapshot)
+    {
+        selectEverywhere ((snapshot + 1) % 8);
+        auto expected = state();
+        expected.trackSnapshot.fill (snapshot);
+        expectPress (81 + snapshot, expected, (float) snapshot);
+    }
+}
+
+TEST_F (KeyTriggers, ChainerCodesSelectOnlyOnTheirChainer)
+{
+    for (int chainer = 0; chainer < 8; ++chainer)
+        for (int snapshot = 0; snapshot < 8; ++snapshot)
+        {
+            selectEverywhere ((snapshot + 1) % 8);
+            auto expected = state();
+            expected.chainerSnapshot[(size_t) chainer] = snapshot;
+            expectPress (89 + 8 * chainer + snapshot, expected, (float) snapshot);
+        }
+}
+
 TEST_F (KeyTriggers, SoloTogglesInBufferOrder)
 {
     map (66, 10);
@@ -113,18 +229,34 @@
 
 TEST_F (KeyTriggers, CodesWithoutActionDoNothing)
 {
+    // Away from snapshot 0, which code 0 would select on track 1 if it were taken for code 1.
+    selectEverywhere (5);
+    const auto before = state();
     for (int code : { 0, -5, 153, 200 })
+    {
+        SCOPED_TRACE ("code " + std::to_string (code));
+        // Each code needs its own press, as the next map replaces it.
         map (67, code);
-    EXPECT_TRUE (press ({ 67 }).empty());
+        EXPECT_TRUE (press ({ 67 }).empty());
+        EXPECT_EQ (state(), before);
+    }
 }
 
 TEST_F (KeyTriggers, StoppedTransportIgnoresKeysAndKeepsThemIgnored)
 {
+    // One key of each kind: mute, solo, track snapshot, all tracks' snapshot, chainer snapshot.
     map (60, 9);
-    EXPECT_TRUE (press ({ 60 }, false).empty());
-    // press has already emptied the buffer, so a mute appearing now could only come from a key the
-    // engine had kept while stopped.
+    map (61, 20);
+    map (62, 3);
+    map (63, 84);
+    map (64, 100);
+    const auto before = state();
+    EXPECT_TRUE (press ({ 60, 61, 62, 63, 64 }, false).empty());
+    EXPECT_EQ (state(), before);
+    // press has already emptied the buffer, so a change appearing now could only come from a key
+    // the engine had kept while stopped.
     EXPECT_TRUE (press ({}, true).empty());
+    EXPECT_EQ (state(), before);
     EXPECT_FALSE (h.global.mute[0].get());
 }
 
